The box cases in the physics geometry tests lean on a cube with equal half extents. After a quarter turn that cube fills the same space, so ignored rotation or swapped half extents can go unnoticed. Boxes with three different half extents, turned a quarter and set away from the origin, should be covered for separation, ray casts, sweeps, closest points, bounds and point containment. Conversion to and from box-local coordinates also needs checks. Expected values should be worked by hand, and the existing checks must keep their strictness, because the shape functions must handle oblong boxes correctly.

The weakness starts in the `UnitBox` helper, which passes `{0.5f, 0.5f, 0.5f}` as half extents and turns the box only about y. Equal half extents make the cube convenient for hand-worked answers, but they also remove information. If the shape code pairs the wrong half extent with an axis, the cube gives the right answer anyway. If the code drops the rotation at a quarter turn, the cube occupies the same space and the answer is right again.

The closest-point test shows this most clearly. It builds `UnitBox({0, 0, 0}, 90)` and asks for the point nearest (3, 0.2, 0), expecting (0.5, 0.2, 0). An unturned cube gives exactly that point as well. So the check says that clamping works, but it says nothing about whether the 90 degrees ever reach the calculation.

The box is also centred at the origin in that test, which can hide a second kind of mistake. A world point has to be taken relative to the centre before it is projected on the axes, and the result has to be shifted back afterwards. With a zero centre, both steps can be missing without any effect on the answer.

The remedy is a box with three different half extents. I choose 2, 0.5 and 0.25, because they are exact in binary and keep the arithmetic easy to follow. Placed at (3, 1, 0) and turned by 90 degrees about y, this plank spans x from 2.75 to 3.25, y from 0.5 to 1.5 and z from -2 to 2. Without the turn it would span x from 1 to 5 and z from -0.25 to 0.25, so the two readings are far apart in both horizontal directions.

One input shows the difference. For the point (6, 1, 1.5), the nearest point on the turned plank is (3.25, 1, 1.5). Code that ignored the rotation would answer (5, 1, 0.25). The present closest-point input (3, 0.2, 0) on the cube yields (0.5, 0.2, 0) in both situations, which is why it cannot tell them apart.

I considered keeping the cube and adding more angles such as 45 degrees, which the ray cases already use. An oblique angle does expose ignored rotation, but it never exposes swapped half extents on a cube, and it brings square roots into the expected values. A quarter turn of an oblong box exposes both faults and leaves round numbers. It has another advantage: the plank is symmetric about its centre, so the space it fills is the same whichever way a positive yaw turns. No case therefore has to assume a sign convention that the header does not state.

For `Separation` the existing table is the right home, since its loop also swaps the two shapes and checks that the normal reverses. A sphere of radius 0.5 at (5, 1, 1.5) is 5 - 3.25 - 0.5 = 1.25 from the plank's side, with the normal along +x. With the rotation ignored, the nearest face would be the one at z = 0.25 and the gap would be 0.75 along +z. Further rows cover the end of the plank, a sphere centred inside it, a capsule lying alongside, and two planks both apart and crossed.

The overlapping rows need a clear nearest face, or the expected normal would be arbitrary. The sphere centred at x = 3.1 is 0.15 from the side face and 0.5 from both the nearer end and the top or bottom, so leaving along +x is the only sensible answer, at a depth of 0.15 + 0.1 = 0.25. The crossed planks overlap by 0.1 in y and by 2.25 in each horizontal direction, so y wins without a tie.

The ray table gets both hits and misses. A ray from (0, 1, 1.5) along +x meets the side at distance 2.75, where an unturned plank would be missed altogether. A ray along +z at x = 4.5 must pass the turned plank, although it would strike an unturned one. A ray starting at (3, 1, 1.5) and heading along -z starts inside, so by the header's rule it reports no hit, whereas ignoring the turn would produce an entry at distance 1.25.

Sweeps return a fraction of the motion, so I pick motions that give exact halves. A sphere of radius 0.25 starting at x = 0 travels 2.5 of its 5 units before it touches the side at 2.75, which gives t = 0.5. The test also needs an oblong box as the moving shape. A turned plank at the origin has its end at z = 2, and a unit box centred at z = 4.5 begins at z = 4, so a motion of 4 also gives 0.5. I keep the 1e-3 tolerance for these values, since a sweep probably stops within a small margin of contact.

Bounds and `Translate` belong together here. The turned plank's bounds run from (2.75, 0.5, -2) to (3.25, 1.5, 2), and moving it by (1, 0, -2) must shift both corners by that amount without altering their extent. This catches a move that leaves the centre behind as well as bounds that forget the axes.

`ToLocal`, `FromLocal` and `ContainsPoint` get tests of their own. For the conversions I step from the centre along each of the shape's own axes and expect a unit vector in local coordinates, which again avoids assuming the direction of the turn. A separate check confirms that the long axis really lies along z. A round trip at 30 degrees covers an oblique orientation without needing expected coordinates for it.

The containment boundary deserves care. The header says that a point counts as inside only when it is deeper than the tolerance, and the default is 1e-4. A point exactly on the side at x = 3.25 is therefore outside, while one at 3.24 is inside. With an explicit tolerance of 0.1, a point at x = 3.2 is only 0.05 deep and must be rejected, although the default accepts it.

Comparing vectors one component at a time gets repetitive, so a small helper does that with a label and a tolerance. The separation loop uses it in place of its three normal comparisons, with the same 1e-3 tolerance, so nothing becomes looser. I prefer it to exact equality for the plank because a quarter turn built from a quaternion probably leaves small rounding residues in the axes. The new code calls `std::abs` and the file already relies on `std::sqrt`, so including `<cmath>` directly is the correct dependency. The shape functions themselves stay as they are, because the need here is for checks that can actually detect these faults.

@@ -1,5 +1,7 @@
 // Shape math: gaps, rays and sweeps between spheres, capsules and boxes, with hand-worked answers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Geometry.h"
 
@@ -13,6 +15,16 @@
 // RayCast() faces against the ray. The unit box reaches 0.5 each way from its centre and is turned
 // by yaw degrees about y.
 Shape UnitBox(const Vector3& c = {}, float yaw = 0) { return Shape::Box(c, Quaternion::Euler(0, yaw, 0), {0.5f, 0.5f, 0.5f}); }
+
+// The plank has three different half extents, so a turn that is ignored or two half extents that
+// are swapped change the answer. The unit box hides both at a quarter turn.
+Shape Plank(const Vector3& c, float yaw = 0) {
+    return Shape::Box(c, Quaternion::Euler(0, yaw, 0), {2, 0.5f, 0.25f});
+}
+
+// Spans x 2.75 to 3.25, y 0.5 to 1.5 and z -2 to 2. Without the turn it would span x 1 to 5 and
+// z -0.25 to 0.25.
+Shape TurnedPlank() { return Plank({3, 1, 0}, 90); }
 
 // separation is negative when the shapes overlap, by the distance a must move along normal to be
 // free.
@@ -23,6 +35,13 @@
     Vector3 normal;  // moves a out of b
 };
 
+// Compares component by component; what names the value in a failure.
+void ExpectNear(const char* what, const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(PhysicsGeometry, SeparationBetweenEveryPairOfKinds) {
@@ -30,7 +49,8 @@
     // Worked answers: the sphere off the edge is (1, 1) from the edge at (0.5, 0.5), so the gap is
     // sqrt(2) - 0.5. The core through the box leaves by +z, the nearest face: 0.5 - 0.2 + 0.1 =
     // 0.4 deep. The box turned 45 degrees reaches sqrt(2) / 2 along x, which leaves 1 - 0.707 -
-    // 0.2 = 0.093.
+    // 0.2 = 0.093. The turned plank's side is at x = 3.25, so the sphere beside it is 5 - 3.25 -
+    // 0.5 = 1.25 away, and the one centred inside leaves by +x: 3.25 - 3.1 + 0.1 = 0.25 deep.
     const GapCase cases[] = {
         {"spheres apart", Shape::Sphere({3, 0, 0}, 1), Shape::Sphere({0, 0, 0}, 1), 1, {1, 0, 0}},
         {"spheres overlapping", Shape::Sphere({0, 1.5f, 0}, 1), Shape::Sphere({0, 0, 0}, 1), -0.5f, {0, 1, 0}},
@@ -50,14 +70,18 @@
         {"boxes apart on x", UnitBox({2, 0, 0}), UnitBox(), 1, {1, 0, 0}},
         {"boxes overlapping on y", UnitBox({0, 0.8f, 0.1f}), UnitBox(), -0.2f, {0, 1, 0}},
         {"box on a turned box", UnitBox({0, 0.9f, 0}), UnitBox({}, 30), -0.1f, {0, 1, 0}},
+        {"sphere beside turned plank", Shape::Sphere({5, 1, 1.5f}, 0.5f), TurnedPlank(), 1.25f, {1, 0, 0}},
+        {"sphere past turned plank end", Shape::Sphere({3, 1, 3}, 0.5f), TurnedPlank(), 0.5f, {0, 0, 1}},
+        {"sphere centre inside turned plank", Shape::Sphere({3.1f, 1, 1.5f}, 0.1f), TurnedPlank(), -0.25f, {1, 0, 0}},
+        {"capsule along turned plank", Shape::Capsule({4, 1, -1}, {4, 1, 1}, 0.25f), TurnedPlank(), 0.5f, {1, 0, 0}},
+        {"turned plank beside plank", Plank({3, 0, 0}, 90), Plank({0, 0, 0}), 0.75f, {1, 0, 0}},
+        {"crossed planks overlapping", Plank({0, 0.9f, 0}, 90), Plank({0, 0, 0}), -0.1f, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Contact k = Separation(c.a, c.b);
         EXPECT_NEAR(k.separation, c.separation, 1e-4f);
-        EXPECT_NEAR(k.normal.x, c.normal.x, 1e-3f);
-        EXPECT_NEAR(k.normal.y, c.normal.y, 1e-3f);
-        EXPECT_NEAR(k.normal.z, c.normal.z, 1e-3f);
+        ExpectNear("normal", k.normal, c.normal, 1e-3f);
         // Swapping the sides flips the normal and keeps the gap.
         Contact back = Separation(c.b, c.a);
         EXPECT_NEAR(back.separation, c.separation, 1e-4f);
@@ -95,6 +119,11 @@
         {"turned box face", UnitBox({}, 45), {-3, 0, 0.1f}, {1, 0, 0}, 100, true, 3 - (std::sqrt(0.5f) - 0.1f),
          {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
         {"past a box", UnitBox(), {-3, 0.6f, 0}, {1, 0, 0}, 100, false, 0, {}},
+        // An unturned plank would give the opposite answer on hits, or another distance, in each of these.
+        {"turned plank side", TurnedPlank(), {0, 1, 1.5f}, {1, 0, 0}, 100, true, 2.75f, {-1, 0, 0}},
+        {"turned plank end", TurnedPlank(), {3, 1, -5}, {0, 0, 1}, 100, true, 3, {0, 0, -1}},
+        {"past a turned plank", TurnedPlank(), {4.5f, 1, -5}, {0, 0, 1}, 100, false, 0, {}},
+        {"inside a turned plank", TurnedPlank(), {3, 1, 1.5f}, {0, 0, -1}, 100, false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +165,17 @@
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
     // A box sliding past another never touches it.
     EXPECT_FALSE(Sweep(UnitBox({-3, 1.2f, 0}), {6, 0, 0}, UnitBox(), t, c));
+
+    // The turned plank's near side is at x = 2.75: 2.75 - 0.25 = 2.5 of the 5 units.
+    ASSERT_TRUE(Sweep(Shape::Sphere({0, 1, 1.5f}, 0.25f), {5, 0, 0}, TurnedPlank(), t, c));
+    EXPECT_NEAR(t, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f);
+    // This path crosses only the space an unturned plank would fill.
+    EXPECT_FALSE(Sweep(Shape::Sphere({4.5f, 1, -3}, 0.25f), {0, 0, 6}, TurnedPlank(), t, c));
+    // A plank moving end first: its end at z = 2 meets the face at z = 4 after 2 of the 4 units.
+    ASSERT_TRUE(Sweep(Plank({0, 0, 0}, 90), {0, 0, 4}, UnitBox({0, 0, 4.5f}), t, c));
+    EXPECT_NEAR(t, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.normal.z, -1.0f, 1e-3f);
 }
 
 TEST(PhysicsGeometry, ClosestPointsAndBounds) {
@@ -144,6 +184,11 @@
     EXPECT_EQ(ClosestPoint(box, {3, 0.2f, 0}), Vector3(0.5f, 0.2f, 0));
     // A point inside is its own closest point.
     EXPECT_EQ(ClosestPoint(box, {0.1f, 0.1f, 0.1f}), Vector3(0.1f, 0.1f, 0.1f));
+    // The plank does not map onto itself, so here the turn and the centre both count.
+    Shape plank = TurnedPlank();
+    ExpectNear("beside", ClosestPoint(plank, {6, 1, 1.5f}), {3.25f, 1, 1.5f}, 1e-4f);
+    ExpectNear("above the end", ClosestPoint(plank, {3, 4, 5}), {3, 1.5f, 2}, 1e-4f);
+    ExpectNear("inside", ClosestPoint(plank, {3.1f, 1, 1.5f}), {3.1f, 1, 1.5f}, 1e-4f);
     Shape capsule = Shape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
     EXPECT_EQ(ClosestPoint(capsule, {0, 5, 0}), Vector3(0, 2.5f, 0));
     Aabb b = UnitBox({}, 45).Bounds();
@@ -154,4 +199,41 @@
     Aabb cb = capsule.Bounds();
     EXPECT_EQ(cb.min, Vector3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(cb.max, Vector3(0.5f, 2.5f, 0.5f));
-}
+    Aabb pb = plank.Bounds();
+    ExpectNear("plank min", pb.min, {2.75f, 0.5f, -2}, 1e-4f);
+    ExpectNear("plank max", pb.max, {3.25f, 1.5f, 2}, 1e-4f);
+    // Moving the plank shifts both corners and keeps its turn.
+    plank.Translate({1, 0, -2});
+    Aabb moved = plank.Bounds();
+    ExpectNear("moved min", moved.min, {3.75f, 0.5f, -4}, 1e-4f);
+    ExpectNear("moved max", moved.max, {4.25f, 1.5f, 0}, 1e-4f);
+}
+
+TEST(PhysicsGeometry, BoxLocalCoordinatesFollowTheTurn) {
+    Shape plank = TurnedPlank();
+    // The long axis lies along z, either way round.
+    EXPECT_NEAR(std::abs(plank.axis[0].z), 1.0f, 1e-4f);
+    const Vector3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 step = plank.center + plank.axis[i];
+        ExpectNear("to local", plank.ToLocal(step), unit[i], 1e-4f);
+        ExpectNear("from local", plank.FromLocal(unit[i]), step, 1e-4f);
+    }
+    Shape slanted = Plank({3, 1, -2}, 30);
+    const Vector3 p(5, 0.3f, 1);
+    ExpectNear("round trip", slanted.FromLocal(slanted.ToLocal(p)), p, 1e-4f);
+}
+
+TEST(PhysicsGeometry, TurnedBoxContainsOnlyPointsDeeperThanTheTolerance) {
+    Shape plank = TurnedPlank();
+    EXPECT_TRUE(ContainsPoint(plank, {3, 1, 1.9f}));
+    // Only an unturned plank would reach this far along x.
+    EXPECT_FALSE(ContainsPoint(plank, {4.5f, 1, 0}));
+    // A point on the side is not inside, but one just under it is.
+    EXPECT_FALSE(ContainsPoint(plank, {3.25f, 1, 0}));
+    EXPECT_TRUE(ContainsPoint(plank, {3.24f, 1, 0}));
+    // 0.05 deep: enough for the default tolerance, too little for 0.1.
+    EXPECT_TRUE(ContainsPoint(plank, {3.2f, 1, 0}));
+    EXPECT_FALSE(ContainsPoint(plank, {3.2f, 1, 0}, 0.1f));
+}
